A run of either program picks its number of threads from the processors alone, and restoring may use three at once. Someone who runs several jobs side by side, or shares a machine, cannot ask for fewer.

Let the environment variable VORN_THREADS limit the threads of one run, the calling thread included, in both directions and in the integrity test. A limit of 1 keeps everything on the calling thread. Unset, empty or 0 means today's behaviour, and no value may add threads. Ignore a value that is not a plain decimal number, and say so unless the run is quiet.

The number of threads in a run is settled in two spots of `pump`, and neither can be influenced from outside. `create(0)` passes 0 to `vorn_encoder_new` or `vorn_decoder_new`, which lib/vorn.h defines as two threads where the process may run on two processors, else one. `io_start` gets `beside`, which asks for a further thread that reads and writes the files. As the comment above `compress_stream` says, compressing leaves that third thread out, while restoring uses it.

On a machine with several processors, restoring a stream of more than one block can therefore occupy the calling thread, the library's second thread and the file thread. That suits a single run with the machine to itself. It suits a batch of parallel runs less well, because each run makes the same choice as if it were alone. Restricting the process to one processor probably has the desired effect, but it is a blunt tool and says nothing about how many threads are wanted.

An option on the command line would be the obvious form, but `compress_stream` and `decompress_stream` have fixed signatures in programs/stream.h, and this change stays within the pump. An environment variable needs no new parameter. It also suits the use I have in mind, since a batch script sets it once for all its runs. The integrity test calls `decompress_stream` with an output descriptor of -1, so it follows the same limit with no work of its own.

I want the value to be a ceiling on the total and not a number of threads to start. Passing a user's 2 straight to `create` would force a second library thread even on a single processor, where the library on its own would choose one. So `planthreads` only ever passes 0 or 1 to the library: 0 keeps the library's own choice, and 1 rules out the second thread. In the same way, it can turn `beside` off but never on, so compressing does not gain a file thread under any value.

The total counts the calling thread, because that is what somebody dividing processors among jobs would count. With a limit of 1 both additions go: the stream is created with 1, and the files are read and written on the calling thread, which iothread.h supports through the same calls. With 3 or more nothing changes, since the calling thread, the library's second thread and the file thread make three at most.

A limit of 2 needs a decision when restoring, because only one of the two additional threads fits. I keep the library's. According to lib/vorn.h it restores one block while the next is decoded, so it shares out the computing, whereas the file thread mostly hides waiting for reads and writes. The cost is that a stream of a single block then runs on one thread, because the library starts its second thread only for a second block. That is still within the limit, and a ceiling promises no more. For compressing, 2 gives the same plan as no limit.

Take restoring a stream of several blocks with two processors available and VORN_THREADS=1 set. The present lines never look at the variable: they call `create(0)` and hand `io_start` a true `beside`, so up to three threads run. The new lines get 1 from `threadlimit`, `planthreads` returns a `stream` of 1 and a `beside` of false, and everything happens on the calling thread. With VORN_THREADS=2, the plan is a `stream` of 0 and a `beside` of false, hence two threads at most.

Parsing deserves some care, because `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. With it alone, "2x" would pass as 2 and "-1" as a negative limit. I therefore check with `strspn` that the text is digits to the end before converting it. A number too large for a `long` comes back as the largest `long`, which acts as 3 or more, so it needs no special case. Both "0" and "000" give 0, which means no limit, in line with the library's own use of 0.

For a value such as "two" I considered failing the run, but `streamresult` has no fitting way to say it. `VORN_E_ARGUMENT` would blame the library call, and a stray setting in the environment should not stop somebody from restoring a file. Ignoring it silently is no better, because the user would believe that the limit holds. So the run goes on without a limit and prints "Ignoring VORN_THREADS=two: not a number of threads". It first calls `endline`, so that the message does not continue a line some earlier message left open. A quiet run, where `p->to` is null, prints nothing, because this is a notice and not a failure. An integrity test over several files repeats the notice for each file, which I accept.

An empty value counts as unset and brings no message, since clearing a variable for one command is commonly written that way. With the variable unset, `planthreads` returns a `stream` of 0 and `beside` as it came in. These are exactly the arguments that `create` and `io_start` receive now, so existing runs should see no difference.

The limit should not affect the data. The library describes its threads as a matter of which blocks overlap in time, and the pump feeds the stream the same way whichever thread does the reading. The compressed bytes are therefore probably identical under every limit, but that is worth checking in a test and not just assuming.

A test should compress and restore an input of several blocks, so more than 2 MiB in all, with the variable unset and set to 1, 2 and 3, and compare the output byte for byte. It should also run with "two", "-1" and "2x" and expect a successful run with the notice on standard error, and no notice when quiet. An empty value and "0" should leave standard error as it is without the variable. Whether another part of the programs already reads a variable of this name still has to be checked, though I consider it unlikely.

@@ -1,8 +1,11 @@
 // Both directions of the programs: read the input in pieces, hand them to
 // the library's stream, write what it gives back, and keep the status the
-// stream ended with.
+// stream ended with. How many threads a run takes follows from the
+// processors, and from VORN_THREADS in the environment where that is set.
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/programs.h"
 #include "lib/vorn.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr size_t piece = size_t{1} << 20;  // bytes read or written at a time
+
+// The environment variable that limits the threads of a run, the calling
+// one included:
+//   1          everything on the calling thread
+//   2          the library's second thread, but none for the files
+//   3 or more  as without a limit: no run takes more than three
+//   0          no limit, as when the variable is unset or empty
+// A limit only takes threads away; it starts none on a single processor.
+constexpr const char* threadsname = "VORN_THREADS";
 
 // The programs' progress lines, one per event of the library's streams.
 void sayprogress(void* arg, progressevent event, long value)
@@ -28,6 +40,42 @@
     }
 }
 
+// The limit the environment sets, or 0 for none. A value that is no plain
+// decimal number is ignored, and said to be unless the run is quiet.
+long threadlimit(progress* p)
+{
+    const char* const text = std::getenv(threadsname);
+    if (text == nullptr || *text == '\0') return 0;
+    // strtol alone would take blanks and a sign before the digits, and
+    // anything after them. A number too large for it comes back as the
+    // largest long, which limits nothing.
+    if (text[std::strspn(text, "0123456789")] == '\0') return std::strtol(text, nullptr, 10);
+    if (p->to != nullptr) {
+        endline(p);
+        say(p, "Ignoring %s=%s: not a number of threads\n", threadsname, text);
+    }
+    return 0;
+}
+
+// What a run asks for beside the calling thread.
+struct threadplan {
+    int stream = 0;       // threads of the library's stream: 1, or 0 for its own choice
+    bool beside = false;  // a thread for the files
+};
+
+// The plan for a direction that wants its files beside the coding or not,
+// within the limit (0: none). Of the two threads that may be added, the
+// one for the files goes first.
+threadplan planthreads(long limit, bool beside)
+{
+    threadplan plan;
+    plan.beside = beside;
+    if (limit == 0) return plan;
+    if (limit < 3) plan.beside = false;
+    if (limit < 2) plan.stream = 1;
+    return plan;
+}
+
 streamresult iofailed(iofailure io, int err)
 {
     streamresult r;
@@ -38,14 +86,16 @@
 
 // The loop both directions share, over either kind of stream: a new
 // stream with the programs' progress lines, fed and emptied until it ends,
-// the files read and written beside it (iothread.h) where `beside` asks.
+// the files read and written beside it (iothread.h) where `beside` asks and
+// the limit on threads leaves room for that.
 template <typename New, typename Track, typename Run, typename Stop, typename Free>
 streamresult pump(New create, Track track, Run run, Stop stopcode, Free release, int infd, int outfd, progress* p,
                   bool beside)
 {
     iothread io;
-    const auto s = create(0);
-    if (!io_start(&io, infd, outfd, piece, beside) || s == nullptr) {
+    const threadplan plan = planthreads(threadlimit(p), beside);
+    const auto s = create(plan.stream);
+    if (!io_start(&io, infd, outfd, piece, plan.beside) || s == nullptr) {
         release(s);
         io_finish(&io);
         streamresult r;
@@ -101,7 +151,10 @@
 
 // Compressing, the second thread sorts beside the coding and keeps both
 // processors busy: a third thread for the files would take time from it.
-// Restoring, the decoding sets the pace, and the files go beside it.
+// Restoring, the decoding sets the pace, and the files go beside it. Under a
+// limit of two threads the library's second one is worth more, as it restores
+// a block while the next is decoded: the files are then read and written
+// between the calls.
 streamresult compress_stream(int infd, int outfd, progress* p)
 {
     return pump(vorn_encoder_new, encoder_progress, vorn_encode, encoder_stopcode, vorn_encoder_free, infd, outfd, p,
